bench_induction does not check its repetition count. With 0, a negative number or a word such as "fast", it solves nothing and still reports a best time of 1e30 s for each size, as if it were measured. With "1e2" or "2.5" it silently runs 1 or 2 repetitions.

An argument that is not a whole number of at least 1 that fits an int should be refused before anything is solved, with a message on standard error that quotes it and a non-zero exit status. Valid counts, and the default of 3, should keep working. Otherwise a mistyped count yields timings that nobody should compare.

The repetition count comes from std::atoi(argv[1]) in main and goes on without any check. std::atoi returns 0 for text that does not start with a number, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. It has no way to tell main that any of this happened, so main cannot distinguish a real count from a misread one.

The consequence shows in timeSolve. It starts with best = 1e30, and only a completed repetition can lower that value. When reps is 0 or negative no repetition runs, so the function returns 1e30 as though it were a time in seconds. The head comment says that the program prints the time of each size and the growth exponent, so this placeholder ends up among the results. Two equal placeholders probably also give an exponent of 0, which looks like a finding rather than a fault.

Take the argument "fast". Today std::atoi gives 0, nothing is solved and the best time is 1e30 s. With the new lines std::strtoll converts nothing, end stays at the start of the text, *end is 'f' and the count is refused. Now take "1e2", which a user may well type for a hundred. Today it becomes 1, so the "best of the repetitions" is one single solve. With the new lines the conversion stops at 'e', *end is not the terminator, and the argument is refused instead of being cut short. The argument "5" gives 5 both before and after.

I considered clamping the count to at least 1, for instance with std::max. That would remove the 1e30, but "fast" would then run once without a word, and "1e2" would still be read as 1. A benchmark figure is only useful when the reader knows how many repetitions it rests on, so a refusal is more honest than a silent substitute. I also considered making timeSolve itself cope with a count of 0, but it has no meaningful time to return in that case. I prefer to state the requirement in a comment there and to guarantee it in main.

For the conversion I use std::strtoll rather than std::from_chars, because std::strtoll accepts leading blanks and a plus sign just as std::atoi does, so "+5" keeps working. A value beyond long long comes back as the nearest limit of that type, which lies outside the range from 1 to INT_MAX. The range check therefore catches overflow as well, and I need not look at errno. INT_MAX needs the header climits, which I include explicitly.

A few edge cases follow from this. An empty argument converts to 0 and is refused by the lower limit. "-3" is a well-formed number, but it is below 1 and is refused too. "5 " with a trailing blank used to count as 5 and is now refused, because any text after the number is. I accept that, since an exception for blanks would add a rule for an input that hardly anyone types. Arguments after the first stay ignored, since repetitions reads only argv[1].

The new function repetitions returns 0 for a refused argument. That is safe as a marker because 0 is never a valid count. The check in main comes before setListingSink and before any solve, so a mistyped count costs no time, and the message goes to stderr, where it does not mix with results sent to a file. The exit status is 1, so a script can notice the failure. The default of 3 moves into kDefaultReps, so the function and the usage text cannot disagree, and the head comment has to describe the accepted values and the refusal.

A check of this should pin down that no argument gives 3 repetitions, that "1" and "+5" are accepted, and that "0", "-3", "", "fast", "1e2", "2.5" and "99999999999" each end with status 1, a message quoting the argument and nothing on standard output. The value "2147483647" is the largest accepted count where int has 32 bits, but it is better tested on repetitions directly than by running the whole benchmark.

@@ -7,8 +7,11 @@
 // all loop nodes). Runs the sizes of 5,000 and 20,000 elements with each variant and prints
 // the time of each, best of the repetitions, and the growth exponent.
 // Usage: bench_induction [reps, default 3]
+// reps is a whole number of at least 1 that fits an int; any other first argument is refused
+// with a message on standard error and exit status 1, before anything is solved.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -121,6 +124,9 @@
   }
 };
 
+// The best time in seconds of `reps` solves on a grid of nr x nz elements; neq and plen take the
+// number of equations and the profile length. reps must be at least 1: without a solve there is
+// no time to return.
 double timeSolve(int nr, int nz, int reps, bool boundary, std::int32_t& neq, std::int32_t& plen) {
   Grid g(nr, nz);
   const std::int32_t feNeq = CNEQ.NEQ(), fePlen = CNEQ.PRFLEN();
@@ -142,10 +148,32 @@
   return best;
 }
 
+constexpr int kDefaultReps = 3;
+
+// The number of repetitions from the command line: kDefaultReps without an argument, 0 when the
+// first argument is not a whole number from 1 to INT_MAX. Text after the number ("1e2", "2.5")
+// is refused too, not cut off.
+int repetitions(int argc, char** argv) {
+  if (argc < 2) return kDefaultReps;
+  char* end = nullptr;
+  // A value beyond long long comes back as the nearest limit, which the range check refuses.
+  const long long n = std::strtoll(argv[1], &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::atoi(argv[1]) : 3;
+  const int reps = repetitions(argc, argv);
+  if (reps == 0) {
+    std::fprintf(stderr,
+                 "bench_induction: invalid number of repetitions '%s' "
+                 "(a whole number from 1 to %d)\n"
+                 "Usage: bench_induction [reps, default %d]\n",
+                 argv[1], INT_MAX, kDefaultReps);
+    return 1;
+  }
   std::string sink;
   setListingSink(&sink);
   const int sizes[2][2] = {{100, 50}, {200, 100}};
